When probe discovery crashes, hangs or trips a sanitizer on a generated source, the fuzz run ends without saying which text was being examined. Even an ordinary check failure prints just the first 2000 bytes. I want two opt-in settings. `BRAMBLEKNOT_FUZZ_SAVE` names a file that holds the complete current input, survives an abnormal end or a malformed probe, and is gone after a run that finds neither. `BRAMBLEKNOT_FUZZ_REPLAY` names such a file and makes the fuzz test check that text instead of generated ones. Without them, the generated inputs and their checks stay as they are.

The fuzz loop builds a text, hands it to `discover_source_debug_probes`, and then looks at the probes that come back. The sole place that identifies an input is the message of the `ASSERT_TRUE` inside the probe loop, which streams the input number, the problem and `text.substr(0, 2000)`. That message needs discovery to return first. The opening comment lists crashes, hangs and sanitizer reports as things the test guards against, and in those cases the assertion is normally never reached.

The fixed seed helps in principle, because the same input number gives the same text on every run. However, after a crash nobody knows the number. Even with the number in hand, a developer has to go through all the earlier inputs again, since each one draws on the same random sequence and texts that yield probes join the corpus. That is a slow way to reach one bad text under a debugger.

The 2000-byte limit is the second half of the gap. Take a mutated text of 40,000 bytes in which a probe near byte 30,000 has a wrong end line. At present the message gives the input number, the line range and the first 2000 bytes, so the part of the source that matters is absent. With `BRAMBLEKNOT_FUZZ_SAVE` set to `/tmp/input.rs`, the message is the same, but that file contains all 40,000 bytes and can be opened at the reported lines.

For the crash case, suppose discovery crashes on input 417. Under the present lines the process dies inside the call, and neither 417 nor any of the text is printed by this test. With the save setting, the text of input 417 is already on disk when the call starts, because the write happens before discovery. Setting `BRAMBLEKNOT_FUZZ_REPLAY` to the same path then makes the next run call discovery on exactly that text, with no mutation beforehand.

Writing before the call is the central decision. Saving from the assertion's failure branch would be cheaper, but it would cover just the case that already produces a message. A signal handler that dumps the text is another possibility, yet it would be awkward beside sanitizers, which tend to install handlers of their own, and it would not cover a hang that ends with a forced kill. A plain write before each call handles these cases alike. `save_input` closes the stream before it returns, so the bytes are with the operating system and no longer in a buffer of the dying process.

The cost is one file write per input, and I keep it behind the setting so that a normal run touches no file in the loop. Saving draws nothing from the mutator either, so turning it on does not change which inputs are generated. This matters because a failure first seen without saving has to show up again once saving is on.

I considered simply printing the input number before each call. That is a smaller change, but it floods the output of a long run, it still leaves the text to be regenerated, and it does not help anyone who wants to shorten the text by hand. A file can be trimmed in an editor and replayed after each cut, which is the usual next step with a fuzz failure.

The saved file should exist after a run only when it means something. When a probe is malformed, the fatal assertion leaves the test before the clean-up, so the text stays. When the loop completes, the file holds the last input, which was fine, so I delete it. The final check on how many inputs produced probes concerns the whole run and not one text, so I also delete the file when that check fails. If the deletion itself fails, the test reports it, because a leftover good input would look like a culprit.

A save path that cannot be written must not pass silently. Someone who sets the variable and then sees a crash would search for a file that never existed. `save_input` therefore reports whether the write and the close succeeded, and the loop stops with a fatal failure on the first input if they did not. An empty value of either variable counts as unset, since an empty path cannot name a file.

Replay has to run the same checks as the generated inputs, or a malformed probe would be caught in one mode and missed in the other. The loop over `malformed` currently sits inside the test body, so I move it into `first_problem`, which returns the first non-empty problem text. Both modes call it. The order of the probes and the wording of each problem stay as they are, and the message for a generated input keeps its number and its 2000 bytes.

I put replay at the top of the existing test and do not give it a separate test. A separate test would have to be skipped in every ordinary run. It would also let the fuzz loop run first when both variables are set to one path, and the loop would overwrite the very input that was to be replayed. With the early return, replay takes precedence, nothing is saved, and the fixtures are not even read. The caveat is that rerunning with just the save variable set replaces an older saved text, which fits a file described as holding the current input.

Reading also needs a small split. `read_fixture` returns an empty string for a file that cannot be opened, and the caller relies on asserting that each seed is non-empty. For a replayed file an empty text is a legitimate input, while a mistyped path is an error, so the two must be distinguishable. I move the reading into `read_file`, which returns an empty optional when the open fails, and let `read_fixture` turn that into empty text. The fixture assertion keeps working the same way.

The path from save to replay is worth its own test, because a byte lost on the way would make a replay pass for the wrong reason. The fragments are good material: they include a carriage return with a line feed, a zero byte and invalid UTF-8. Joining them all, saving the result and reading it back pins down binary mode and a length that does not stop at the zero byte. Saving a shorter text to the same path must then leave nothing of the longer one, as the loop reuses one file throughout.

The same test should pin down the difference between an empty file and a missing one, and it should show that a path beneath a directory that does not exist is reported as a failed write. I use the temporary directory that the test framework provides and remove the file before the missing-file check. I leave the environment variables alone in this test, since changing them inside the process could affect the other test. The crash path itself would need a deliberately broken discovery, so it rests on the order of the write and the call. The opening comment should describe both settings next to the existing one, as that is where someone looks first after a failed run.

@@ -1,8 +1,14 @@
 // Probe discovery on generated task sources: seeded mutations of real task files and fragments.
 // Discovery must never crash, hang or trip a sanitizer, and every probe it returns must be
 // well-formed. The budget is a fixed number of inputs; BRAMBLEKNOT_FUZZ_ITERATIONS raises it.
+// BRAMBLEKNOT_FUZZ_SAVE names a file that holds the whole input under test, so the text outlives a
+// crash, a hang or a malformed probe; a run that gets through its inputs deletes the file.
+// BRAMBLEKNOT_FUZZ_REPLAY names such a file: the fuzz test then checks that text instead of
+// generated ones, and saves nothing.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,13 +28,19 @@
 // Cap on a mutated text: mutate truncates to it, and a repetition stops growing past half of it.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
-// Reads in binary so line endings and stray bytes stay as stored. The test asserts every fixture
-// is non-empty, which catches a file that could not be read.
-std::string read_fixture(const std::string& name) {
-    std::ifstream file(std::string(BRAMBLEKNOT_FIXTURES) + "/probes/" + name, std::ios::binary);
+// Reads in binary so line endings and stray bytes stay as stored. A file that cannot be opened
+// gives no value, which keeps it apart from an empty file.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The test asserts every fixture is non-empty, which catches a file that could not be read.
+std::string read_fixture(const std::string& name) {
+    return read_file(std::string(BRAMBLEKNOT_FIXTURES) + "/probes/" + name).value_or("");
 }
 
 // atoi gives 0 for text that is not a number, so zero, negative or unparsable settings fall back
@@ -38,6 +50,21 @@
     if (!value) return kDefaultIterations;
     const int parsed = std::atoi(value);
     return parsed > 0 ? parsed : kDefaultIterations;
+}
+
+// The value of an environment variable that names a file; an empty value counts as unset.
+const char* path_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Replaces the file with exactly these bytes and tells whether that worked. The file is closed on
+// return, so the text is safe even if the process dies right after.
+bool save_input(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return !file.fail();
 }
 
 // Pieces that reach every rule of the grammar check and of the attribute reader.
@@ -176,7 +203,26 @@
     return {};
 }
 
+// The problem of the first malformed probe, or empty text when all of them are well-formed.
+std::string first_problem(const std::vector<BundleDebugProbe>& probes, std::string_view source) {
+    for (const BundleDebugProbe& probe : probes) {
+        std::string problem = malformed(probe, source);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 TEST(ProbeDiscoveryFuzz, ReturnsWellFormedProbesForAnyText) {
+    // A saved input takes the place of the generated ones, so it can be debugged on its own.
+    if (const char* replay_path = path_setting("BRAMBLEKNOT_FUZZ_REPLAY")) {
+        const std::optional<std::string> text = read_file(replay_path);
+        ASSERT_TRUE(text.has_value()) << "cannot read " << replay_path;
+        const std::string problem = first_problem(discover_source_debug_probes("src/build.rs", *text), *text);
+        ASSERT_TRUE(problem.empty()) << replay_path << ": " << problem;
+        return;
+    }
+    const char* const save_path = path_setting("BRAMBLEKNOT_FUZZ_SAVE");
+
     std::vector<std::string> corpus = {read_fixture("pipeline.rs"), read_fixture("spawn_forms.rs"),
                                        read_fixture("two_tasks.rs"), read_fixture("release_train.rs"),
                                        read_fixture("ffi_tasks.rs")};
@@ -190,19 +236,48 @@
         std::string text = corpus[mutator.below(corpus.size())];
         // Each input takes one to four stacked edits before discovery sees it.
         for (std::size_t m = mutator.below(4) + 1; m > 0; --m) mutator.mutate(text, corpus);
+        // Saved before the call, because a crash or a hang in discovery never gets past it.
+        if (save_path) {
+            ASSERT_TRUE(save_input(save_path, text)) << "cannot write " << save_path;
+        }
         const std::vector<BundleDebugProbe> probes = discover_source_debug_probes("src/build.rs", text);
         if (!probes.empty()) ++with_probes;
-        for (const BundleDebugProbe& probe : probes) {
-            const std::string problem = malformed(probe, text);
-            // The input number and the first 2000 bytes identify the case, and the fixed seed
-            // replays it.
-            ASSERT_TRUE(problem.empty()) << "input " << i << ": " << problem << "\n" << text.substr(0, 2000);
-        }
+        const std::string problem = first_problem(probes, text);
+        // The input number and the first 2000 bytes identify the case, and the fixed seed
+        // replays it.
+        ASSERT_TRUE(problem.empty()) << "input " << i << ": " << problem << "\n" << text.substr(0, 2000);
         // Inputs that parse feed later mutations, so the search goes beyond the first error.
         if (!probes.empty() && corpus.size() < 64) corpus.push_back(std::move(text));
     }
     // The mutations must not all break the files, or the probe checks would see nothing.
     EXPECT_GT(with_probes, budget / 20);
+    // The last input was fine, and a file left behind would look like a failing one.
+    if (save_path) {
+        EXPECT_EQ(std::remove(save_path), 0) << "cannot delete " << save_path;
+    }
+}
+
+TEST(ProbeDiscoveryFuzz, SavedInputReadsBackByteForByte) {
+    const std::string path = testing::TempDir() + "brambleknot_probe_fuzz_input.rs";
+    // The fragments hold a carriage return, a zero byte and invalid UTF-8, which must all survive.
+    std::string longer;
+    for (const std::string_view piece : fragments()) longer += piece;
+    ASSERT_TRUE(save_input(path, longer)) << path;
+    EXPECT_EQ(read_file(path), longer);
+
+    // The fuzz loop reuses one file, so nothing of a longer input may remain behind a shorter one.
+    const std::string shorter = "fn main() {}\n";
+    ASSERT_TRUE(save_input(path, shorter)) << path;
+    EXPECT_EQ(read_file(path), shorter);
+
+    // An empty input is still an input; a missing file is not.
+    ASSERT_TRUE(save_input(path, "")) << path;
+    EXPECT_EQ(read_file(path), std::string());
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(read_file(path).has_value());
+
+    // The path is no directory now, so nothing can be written beneath it.
+    EXPECT_FALSE(save_input(path + "/input.rs", shorter));
 }
 
 }  // namespace
